The web view tests never open a window. The recording delegate refuses every popup, and its notices do not say which web view sent them. A mix-up between an opener and its popup, or between two views loading at once, would therefore pass unnoticed.

Cover a UI delegate that makes the window a page asks for, with one delegate serving the opener and the popup. Also cover two views on one page loader where only one is stopped. Each notice must be traceable to its web view. Refusing popups stays the default, and existing checks stay.

RecordingDelegate is both the navigation delegate and the UI delegate in these tests, and it loses information in both roles. Its callbacks take the WKWebView& parameter unnamed and push only a text line into notices. Its createWebView records the request and then returns nullptr unconditionally. The accepting half of the new window path therefore cannot be reached through this class.

These two gaps belong together. As soon as a popup exists, an application typically gives it the same delegate as the opener, and the first thing that delegate needs to know is which view is speaking. A test that opens a window but cannot attribute the later notices would prove very little.

Here is a concrete case. Suppose an opener and a popup share one delegate, the popup finishes its load and the opener then times out. Today notices holds "finish" and "provisional -1001". If the two events were delivered with the views swapped, notices would hold exactly the same two lines. With the sender kept beside each line, the right outcome is the popup followed by the opener, and the swapped outcome fails the comparison.

The window request behaves in a similar way. For a request to the popup address, createWebView currently records "window https://popup.example.com/ noTarget" and returns nullptr, so the driver can only answer null. With the new opensWindows flag set, the same line is recorded, but the delegate makes a web view with the configuration it is handed, keeps it in opened and returns it. The test can then require that the driver answers that very object.

I keep opensWindows false by default. The existing recording test relies on refusal, and other cases should not start creating views because the helper has learned to. The flag follows the pattern of holdDecision, which is already a plain public bool that switches how the delegate answers.

For the sender I consider putting a label into the text line itself, such as a prefix naming the view. That would change every expected list that exists now, and the delegate would need a mapping from views to names. A parallel vector named senders leaves every existing string as it is and compares by identity, which is also how finished treats navigations.

Parallel lists are only useful if they cannot drift apart. All five callbacks therefore go through one private function, record, which appends the line and the address of the web view together. No callback pushes to notices on its own any more, so index i in senders always belongs to index i in notices.

The senders are raw pointers, and I only compare them and never dereference them. The tests keep their views in shared pointers until the comparisons are done, so no address can be reused by a newer view in the meantime. The opened list is different: it holds strong references. That is safe because a web view holds its delegates weakly, so no ownership cycle forms between the delegate and the windows it made.

The existing recording test gains one check. Its list has six notices and all of them come from the single view, so senders must be six copies of that view's pointer. This pins the basic rule in the simple case, before the new tests depend on it with several views.

The popup test loads a page in the opener first, so that both views have state that could be confused. After the popup loads its own address and finishes, the popup is idle while the opener is still loading and still shows its own URL. The finished navigation must be the one that the popup's load returned. A policy question from the popup and a provisional failure from the opener then interleave the senders.

I also let the popup ask for a window of its own, without a URL. That gives the line "window none noTarget" with the popup as its sender, and a second entry in opened. Finally the opener loses its UI delegate and asks once more. The answer must be null, the notices must stay at five, and the delegate must have made no third window. WKWebView documents null for the case without a delegate, so this follows from its contract.

There are two things I leave unasserted on purpose. I do not claim that the configuration handed to createWebView shares the opener's content controller, because the driver's contract does not say so; it is probably true, but it would have to be checked in the implementation. I also do not assert what the popup shows before the test loads something in it, since the driver only promises to answer what the delegate made.

The second new test covers the process-wide page loader. The neighbouring case ends by showing that a stopped load reports nothing, but with one view it cannot show that stopping is limited to that view. I hold the fake session, load the same address in two views and wait until two requests are held. Then I stop one view. The other must still be loading with a stop count of zero, and the session must report one cancellation while the delegate has heard nothing.

After the release, the loop runs until a notice arrives, and then runs whatever is still pending so that a stray second notice would show up. The expected result is one "finish", sent by the view that was not stopped and carrying the navigation its load returned. Each wait has the 10 second limit used for loop waits here. PageLoaderReset is declared first, so the shared loader is cleared even when an assertion returns early. Finally, the overview comment at the top of the file should mention windows and senders, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * routes script messages by name, and how a web view keeps its configuration but holds its
  * delegates weakly. Loads are recorded, and simulated driver events reach the navigation and UI
  * delegates. A page loader backed by a fake URL session runs on the shared main loop, and a scroll
- * view's pinch zoom is clamped and reported. RecordingDelegate turns every callback into a text
- * line, so each test checks an ordered list of notices.
+ * view's pinch zoom is clamped and reported. Windows that the UI delegate opens, and several views
+ * loading at once, are told apart. RecordingDelegate turns every callback into a text line and keeps
+ * the web view that sent it, so each test checks an ordered list of notices and of their senders.
  */
 #include <gtest/gtest.h>
 
@@ -43,46 +44,60 @@
 // Records every notice as a line, and answers each policy question as scripted (or later, when held).
 class RecordingDelegate final : public WKNavigationDelegate, public WKUIDelegate {
 public:
-    void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
+    void decidePolicyForNavigationAction(WKWebView& webView, const WKNavigationAction& action,
                                          std::function<void(WKNavigationActionPolicy)> handler) override {
         // The suffix " newWindow" marks an action without a target frame.
-        notices.push_back("decide " +
-                          (action.request.url() ? action.request.url()->absoluteString() : "none") +
-                          (action.targetFrame ? "" : " newWindow"));
+        record(webView, "decide " +
+                        (action.request.url() ? action.request.url()->absoluteString() : "none") +
+                        (action.targetFrame ? "" : " newWindow"));
         if (holdDecision) {
             held = std::move(handler);
         } else {
             handler(WKNavigationActionPolicy::cancel);
         }
     }
-    void didFinishNavigation(WKWebView&, const WKNavigation* navigation) override {
-        notices.push_back("finish");
+    void didFinishNavigation(WKWebView& webView, const WKNavigation* navigation) override {
+        record(webView, "finish");
         // Stores the navigation pointer, so a test can match it by identity against the one load
         // returned.
         finished.push_back(navigation);
     }
-    void didFailProvisionalNavigation(WKWebView&, const WKNavigation*,
+    void didFailProvisionalNavigation(WKWebView& webView, const WKNavigation*,
                                       const foundation::URLError& error) override {
         // The raw code is the numeric error code. For example, timedOut is logged as -1001.
-        notices.push_back("provisional " + std::to_string(error.rawCode()));
-    }
-    void didFailNavigation(WKWebView&, const WKNavigation*, const foundation::URLError& error) override {
-        notices.push_back("fail " + std::to_string(error.rawCode()));
-    }
-    // Returning nullptr refuses the popup, so simulateNewWindowRequest yields no web view.
-    std::shared_ptr<WKWebView> createWebView(WKWebView&, const WKWebViewConfiguration&,
+        record(webView, "provisional " + std::to_string(error.rawCode()));
+    }
+    void didFailNavigation(WKWebView& webView, const WKNavigation*,
+                           const foundation::URLError& error) override {
+        record(webView, "fail " + std::to_string(error.rawCode()));
+    }
+    // Unless opensWindows is set, returning nullptr refuses the popup, so simulateNewWindowRequest
+    // yields no web view.
+    std::shared_ptr<WKWebView> createWebView(WKWebView& webView, const WKWebViewConfiguration& configuration,
                                              const WKNavigationAction& action,
                                              const WKWindowFeatures&) override {
-        notices.push_back("window " +
-                          (action.request.url() ? action.request.url()->absoluteString() : "none") +
-                          (action.targetFrame ? "" : " noTarget"));
-        return nullptr;
+        record(webView, "window " +
+                        (action.request.url() ? action.request.url()->absoluteString() : "none") +
+                        (action.targetFrame ? "" : " noTarget"));
+        if (!opensWindows) return nullptr;
+        opened.push_back(WKWebView::make({}, configuration));
+        return opened.back();
     }
 
     bool holdDecision = false;
+    bool opensWindows = false;
     std::function<void(WKNavigationActionPolicy)> held;
     std::vector<std::string> notices;
+    // The web view each notice came from, in step with notices; compared by identity only.
+    std::vector<const WKWebView*> senders;
     std::vector<const WKNavigation*> finished;
+    std::vector<std::shared_ptr<WKWebView>> opened;
+
+private:
+    void record(const WKWebView& webView, std::string notice) {
+        notices.push_back(std::move(notice));
+        senders.push_back(&webView);
+    }
 };
 
 class ZoomWatcher final : public uikit::UIScrollViewDelegate {
@@ -205,11 +220,56 @@
     EXPECT_EQ(delegate->notices, (std::vector<std::string>{"finish", "provisional -1001", "fail -1005",
                                                            "decide https://other.example.com/", "decide none",
                                                            "window https://popup.example.com/ noTarget"}));
+    EXPECT_EQ(delegate->senders, std::vector<const WKWebView*>(6, webView.get()));
 
     // Without a delegate every navigation is allowed.
     webView->setNavigationDelegate({});
     EXPECT_EQ(webView->simulateNavigationAction(std::nullopt, WKNavigationType::other)->policy,
               WKNavigationActionPolicy::allow);
+}
+
+TEST(WKWebView, OpensTheWindowItsUIDelegateMakesAndASharedDelegateHearsWhichViewSpoke) {
+    auto opener = WKWebView::make({}, {});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->opensWindows = true;
+    opener->setNavigationDelegate(delegate);
+    opener->setUIDelegate(delegate);
+    opener->load(foundation::URLRequest(url("https://survey.example.com/s/1")));
+
+    const auto popup = opener->simulateNewWindowRequest(url("https://popup.example.com/"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    EXPECT_EQ(popup, delegate->opened[0]);
+    popup->setNavigationDelegate(delegate);
+    popup->setUIDelegate(delegate);
+
+    // The popup's load leaves the opener's URL and its load in flight alone.
+    const auto navigation = popup->load(foundation::URLRequest(url("https://popup.example.com/")));
+    popup->simulateFinish();
+    EXPECT_FALSE(popup->isLoading());
+    EXPECT_TRUE(opener->isLoading());
+    EXPECT_EQ(popup->url(), url("https://popup.example.com/"));
+    EXPECT_EQ(opener->url(), url("https://survey.example.com/s/1"));
+    EXPECT_EQ(delegate->finished, std::vector<const WKNavigation*>{navigation.get()});
+
+    popup->simulateNavigationAction(url("https://other.example.com/"), WKNavigationType::linkActivated);
+    opener->simulateProvisionalFailure({foundation::URLErrorCode::timedOut, ""});
+    // A popup can ask for a window of its own, here without a URL.
+    const auto nested = popup->simulateNewWindowRequest(std::nullopt);
+    ASSERT_EQ(delegate->opened.size(), 2u);
+    EXPECT_EQ(nested, delegate->opened[1]);
+    EXPECT_EQ(delegate->notices,
+              (std::vector<std::string>{"window https://popup.example.com/ noTarget", "finish",
+                                        "decide https://other.example.com/", "provisional -1001",
+                                        "window none noTarget"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const WKWebView*>{opener.get(), popup.get(), popup.get(),
+                                                                opener.get(), popup.get()}));
+
+    // Without a UI delegate no window opens and nobody is asked.
+    opener->setUIDelegate({});
+    EXPECT_EQ(opener->simulateNewWindowRequest(url("https://popup.example.com/")), nullptr);
+    EXPECT_EQ(delegate->notices.size(), 5u);
+    EXPECT_EQ(delegate->opened.size(), 2u);
 }
 
 TEST(WKWebView, DeliversScriptMessagesWithTheirFrameToTheHandlerOfTheirName) {
@@ -266,6 +326,39 @@
     session->release();
     loop.runPending();
     EXPECT_EQ(delegate->notices.size(), 2u) << "a stopped load reports nothing";
+}
+
+TEST(WKWebView, StoppingOneViewLeavesAnotherViewsLoadOnTheSamePageLoaderAlone) {
+    PageLoaderReset reset;
+    auto& loop = concurrency::MainLoop::shared();
+    auto session = std::make_shared<foundation::FakeURLSession>();
+    session->setRoute("https://survey.example.com/ok",
+                      foundation::FakeURLSession::Reply{200, {}, "<html></html>"});
+    session->hold();
+    WKWebView::setPageLoader(session);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto stopped = WKWebView::make({}, {});
+    auto kept = WKWebView::make({}, {});
+    stopped->setNavigationDelegate(delegate);
+    kept->setNavigationDelegate(delegate);
+
+    stopped->load(foundation::URLRequest(url("https://survey.example.com/ok")));
+    const auto navigation = kept->load(foundation::URLRequest(url("https://survey.example.com/ok")));
+    ASSERT_TRUE(loop.runUntil([&] { return session->heldCount() == 2; }, 10s));
+    stopped->stopLoading();
+    EXPECT_FALSE(stopped->isLoading());
+    EXPECT_TRUE(kept->isLoading());
+    EXPECT_EQ(kept->stopLoadingCount(), 0u);
+    ASSERT_TRUE(loop.runUntil([&] { return session->cancelledCount() == 1; }, 10s));
+    EXPECT_TRUE(delegate->notices.empty());
+
+    // Only the view that was not stopped reports its end once the session goes on.
+    session->release();
+    ASSERT_TRUE(loop.runUntil([&] { return !delegate->notices.empty(); }, 10s));
+    loop.runPending();
+    EXPECT_EQ(delegate->notices, std::vector<std::string>{"finish"});
+    EXPECT_EQ(delegate->senders, std::vector<const WKWebView*>{kept.get()});
+    EXPECT_EQ(delegate->finished, std::vector<const WKNavigation*>{navigation.get()});
 }
 
 TEST(UIScrollView, APinchZoomsWithinTheLimitsAndTellsTheDelegate) {
